The query parser tests check which requests are accepted, but none checks that a refused query is refused with a reason. A refusal with an empty error would pass unnoticed, although the sender depends on that text. Please cover broken escapes, repeated names and too many parameters when a query is split. Also cover leaderboard requests whose values lie just beyond the published size and number limits. In addition, when a percent-decoding or name-cleaning case fails, the input should be readable in the output, even if it is empty or contains bytes that cannot be printed.

The parser has two ways of reporting a refusal. ParseLeaderboardQuery returns a QueryParseResult whose error holds the reason when request is empty, and SplitQuery returns an empty optional and takes an error string by reference. The using declarations bring in CleanPlayerName, ParseLeaderboardQuery, PercentDecode and RequestKind, but not SplitQuery, so splitting has no direct test here. The request checks at the end of the file look at accepted values such as take 5, page 2 and type 1. If the parser refused a query and left error empty, nothing here would fail.

The second weakness is in the failure messages of the two table loops. Each loop streams its input directly after EXPECT_EQ. For the percent-decoding case with empty text, c.text adds nothing to the message, so the reader has to work out from the values which row failed. For the name "\xE2\x82", c.sent puts two bytes of an unfinished UTF-8 sequence into the output, and a terminal or log viewer shows them as it pleases.

I solve the message problem with testing::PrintToString, which comes with the test library already in use. It puts a string in quotes and writes unprintable bytes as escapes. The empty text then appears as a pair of quotes, and the truncated name appears as "\xE2\x82" in plain ASCII. In the first loop c.text is a const char*, and PrintToString would print the quoted text for that as well, but I wrap it in std::string first so that both loops pass it the same type. A description field in every row would also work, but it would repeat what the input already says and would have to be maintained by hand. The comparisons in both loops stay exactly as they are.

For splitting, I take three of the refusals that the header promises: bad percent escapes, repeated names and too many parameters. The inputs are "a=%G0", "a=1&a=2" and a query with one parameter more than QueryLimits::MAX_PARAMS. That limit is 32, so the generated query runs from p0 to p32 and has 33 distinct names. The names have to differ, because otherwise the repeated-name rule could cause the refusal and the count would go untested. Each input gets a fresh error string, so a reason left over from the previous input cannot satisfy the check.

For whole requests, a refusal only means something if its cause is known. A short query with one bad value could be refused because something else is missing. I therefore start from a full set of MoreRank parameters, assert that this set is accepted, and then replace one value at a time. Appending a second take to the query string would not work, since a repeated name is a reason for refusal in itself. Keeping the parameters in a std::map and joining them for each case avoids that, and the joined query names each parameter once.

The replaced values come from QueryLimits, whose comment says that anything outside the bounds is answered with 400. For take the limit is 50, so the case sends take=51, and for score it sends 2147483648, one more than MAX_SCORE. The text parameters get a string one byte longer than their limit, which for ime means 129 bytes. Writing the values as a constant plus one keeps the cases on the boundary if a limit is changed later. I use MoreRank because the period and page parameters belong to that path, while ThreeTab probably does not look at all of them.

One limit needs a different treatment. MAX_NAME_CHARS describes where a cleaned name is cut, so a name with more than 24 characters is shortened and is no cause for refusal. The player_name case uses MAX_NAME_BYTES_SENT instead, which applies before cleaning, and sends 513 bytes. I also leave out a type beyond the three periods, because QueryLimits has no bound for it and I would be guessing at the behaviour.

Each refusal case should pin down two facts: there is no result, and error is not empty. I do not compare the wording. The header promises a reason but no particular text, and a test that fixed the sentences would fail on every harmless rewording. The name of the replaced parameter goes into the failure message, which is enough to find the row without printing a query of several hundred bytes.

The tests use std::map, std::optional and std::string by name, so I include those headers directly instead of relying on QueryParser.h to bring them in. QueryLimits and SplitQuery join the existing using declarations. The parser itself does not change, and the new expectations rest on what its header documents.

@@ -1,12 +1,18 @@
 // Query decoding and name cleaning below the HTTP layer.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "QueryParser.h"
 
 using lbserver::CleanPlayerName;
 using lbserver::ParseLeaderboardQuery;
 using lbserver::PercentDecode;
+using lbserver::QueryLimits;
 using lbserver::RequestKind;
+using lbserver::SplitQuery;
 
 // nullopt means a broken escape, while empty text decodes to an empty string, so callers can tell
 // the two apart.
@@ -28,7 +34,10 @@
         {"%G0", std::nullopt},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+    // Quoted, so that a failure names the empty text too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentDecode(c.text), c.decoded) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 // Characters that do not show are removed and the rest is kept, but bytes that are not valid UTF-8
@@ -52,7 +61,10 @@
         {"\xE2\x82", std::nullopt},          // cut short
         {"\xF0\x9F\x98\x80 smile", "\xF0\x9F\x98\x80 smile"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CleanPlayerName(c.sent), c.shown) << c.sent;
+    // Escaped, so that control bytes and broken UTF-8 stay readable in a failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanPlayerName(c.sent), c.shown) << testing::PrintToString(c.sent);
+    }
 }
 
 TEST(QueryParserTest, DefaultsForWhatTheGameMayLeaveOut) {
@@ -78,3 +90,52 @@
     EXPECT_EQ(full.request->page, 2);
     EXPECT_EQ(full.request->type, 1);
 }
+
+TEST(QueryParserTest, SplittingSaysWhyItRefuses) {
+    // One parameter too many, all with different names so that only their number is wrong.
+    std::string tooMany = "p0=0";
+    for (size_t i = 1; i <= QueryLimits::MAX_PARAMS; ++i) tooMany += "&p" + std::to_string(i) + "=0";
+    for (const std::string& raw : {std::string("a=%G0"), std::string("a=1&a=2"), tooMany}) {
+        std::string error;
+        EXPECT_FALSE(SplitQuery(raw, error)) << raw;
+        EXPECT_FALSE(error.empty()) << raw;
+    }
+}
+
+// Each case replaces one value of an accepted request, so that value is what gets it refused.
+TEST(QueryParserTest, RequestsBeyondTheLimitsAreRefusedWithAReason) {
+    const std::map<std::string, std::string> accepted = {
+        {"ime", "d"}, {"name_game", "B"}, {"mode_game", "Normal"}, {"score", "7"}, {"player_name", "Al"},
+        {"avt", "3"}, {"take", "5"},      {"page", "2"},           {"type", "1"},  {"around", "4"},
+    };
+    auto join = [](const std::map<std::string, std::string>& params) {
+        std::string raw;
+        for (const auto& [name, value] : params) raw += (raw.empty() ? "" : "&") + name + "=" + value;
+        return raw;
+    };
+    auto parsed = ParseLeaderboardQuery(RequestKind::MoreRank, join(accepted));
+    ASSERT_TRUE(parsed.request) << parsed.error;
+
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"ime", std::string(QueryLimits::MAX_IME_BYTES + 1, 'd')},
+        {"name_game", std::string(QueryLimits::MAX_NAME_GAME_BYTES + 1, 'B')},
+        {"mode_game", std::string(QueryLimits::MAX_MODE_GAME_BYTES + 1, 'N')},
+        {"player_name", std::string(QueryLimits::MAX_NAME_BYTES_SENT + 1, 'A')},
+        {"score", std::to_string(QueryLimits::MAX_SCORE + 1)},
+        {"avt", std::to_string(QueryLimits::MAX_AVT + 1)},
+        {"take", std::to_string(QueryLimits::MAX_TAKE + 1)},
+        {"page", std::to_string(QueryLimits::MAX_PAGE + 1)},
+        {"around", std::to_string(QueryLimits::MAX_AROUND + 1)},
+    };
+    for (const Case& c : cases) {
+        auto params = accepted;
+        params[c.name] = c.value;
+        auto refused = ParseLeaderboardQuery(RequestKind::MoreRank, join(params));
+        EXPECT_FALSE(refused.request) << c.name;
+        EXPECT_FALSE(refused.error.empty()) << c.name;
+    }
+}
